The tests for the player's private storage cover folders but not files. `open_private_file` promises several things that nothing here checks: a new file is 0600 whatever the umask, the descriptor is close-on-exec, the caller's flags apply to a file that already exists, a symbolic link in the file's place fails with ELOOP, and other failures give -1 with errno set. Please cover those promises, including a link whose target is missing and a path whose folder is missing. The save and the event log depend on this behaviour, so a regression should fail a test.

The opening comment of this test file states its scope: reading whole files up to a cap, and the player's own folders. The header behind it, `platform/core/files.h`, has a third function, `open_private_file`, which has no part in that scope. It is documented as open(2) with the caller's flags plus `O_CREAT`, `O_NOFOLLOW` and `O_CLOEXEC`, and mode 0600. If `O_NOFOLLOW` or `O_CLOEXEC` were lost in a later cleanup, ordinary opening and writing would still work, so the loss would be easy to miss.

I take the expectations from that documented contract and from open(2), and from nothing else. One consequence is that I do not check the mode of a file that existed before the call. The header says that a new file is the owner's alone, and it says nothing explicit about an older one. A check there would fix behaviour that the contract leaves open, so the test of an existing file looks only at its bytes.

The tests need a descriptor that is closed even when an `ASSERT_` leaves the test early, and they need the errno of a failed open before another call can change it. A small class, `OpenedFile`, does both. Its constructor calls `open_private_file` and stores `errno` in the next member initializer, or 0 when the open succeeds. Since `fd_` is declared before `error_`, the initializers run in the right order. The alternative is a plain `int` with a `::close` in every test, but that leaks the descriptor on an early return and makes each test save errno by hand.

For a new file I set the umask to 0 with the existing `test_support::Umask` guard. Under a common umask such as 022, a function that asked for 0644 would be caught, but one that asked for 0620 would come out as 0600 and pass. With a mask of 0 nothing is stripped, so the 0600 that `mode_of` reports has to come from the function. The same test reads the descriptor flags with `fcntl` and `F_GETFD` and expects `FD_CLOEXEC`. It first asserts that the descriptor is not negative, because `fcntl` returns -1 for a bad one, and -1 masked with `FD_CLOEXEC` is not zero.

For an existing file, the question is whether the caller's flags get through. The file starts as "old ". Opening it with `O_WRONLY | O_APPEND` and writing "new" must leave "old new". If `O_APPEND` were dropped, the write would start at offset 0 and leave "new ", which differs. Opening it again with `O_WRONLY | O_TRUNC` and writing "fresh" must leave "fresh". Without the truncation the result would be "freshew", so the two opens together show that both flags arrive.

Each of those opens sits in its own block, so the descriptor is closed before `read_bytes` looks at the file. `::write` is not buffered, so the order is not strictly needed for the bytes to be there. It does keep the second open independent of the first, and it makes the sequence easy to read.

Symbolic links need two cases, because they can go wrong in different ways. One link points at a file that holds "kept", and the other points at a name that does not exist. Both opens must give -1 and `ELOOP`. Without `O_NOFOLLOW`, the first would succeed and `O_TRUNC` would empty the target, while the second would succeed and `O_CREAT` would create the missing target. So besides the two return values, the test checks that the target still reads "kept" and that the missing name is still missing.

The last test covers a failure that has nothing to do with links: a file below a folder that does not exist. The expected result is -1 with `ENOENT`. It also checks that the folder has not appeared, because making folders is the job of `create_private_folders`, and the open is documented as open(2) alone. I leave out permission failures on purpose. The support header notes that the tests run as root, so permission bits would not make the open fail there.

The rest is small. The tests need `<fcntl.h>` for the flags and `<cerrno>` for the error constants, and `read_bytes` joins `write_bytes` among the using declarations, since `temp_folder.h` already provides it. The opening comment has to mention files as well as folders, otherwise it would understate what is covered. `::close` and `::write` come from `<unistd.h>`, which is already included.

I considered a table in the manner of `READ_CASES`, with one row per open. The four situations differ in their setup and in what they inspect afterwards: mode bits, file contents, or the absence of a path. A table would need a callback for each of those and would hide the point of each case. Separate tests in a `PrivateFiles` suite name the broken promise directly when one fails, and only the two link cases share enough to go through a loop.

@@ -1,10 +1,12 @@
-// Reading whole files up to a cap, and the player's own folders.
+// Reading whole files up to a cap, and the player's own folders and files.
 #include "platform/core/files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <optional>
 #include <string>
@@ -17,6 +19,7 @@
 
 namespace fs = std::filesystem;
 using test_support::TempFolder;
+using test_support::read_bytes;
 using test_support::write_bytes;
 
 // The cap is inclusive: 1000 bytes are read, 1001 are refused. It is small so that the tests can
@@ -120,4 +123,74 @@
     EXPECT_TRUE(cv::files::create_private_folders(folder / "file" / "below"));
 }
 
+// What open_private_file gives, closed again at the end of the scope. The errno of a failure is
+// kept at once, before another call can change it; it is 0 when the file is open.
+class OpenedFile {
+public:
+    OpenedFile(const fs::path& file, int flags)
+        : fd_(cv::files::open_private_file(file, flags)), error_(fd_ < 0 ? errno : 0) {}
+    ~OpenedFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    int fd() const { return fd_; }
+    int error() const { return error_; }
+
+private:
+    int fd_;
+    int error_;
+};
+
+TEST(PrivateFiles, ANewOneIs0600AndClosedOnExec) {
+    // Nothing is masked, so the 0600 must come from the function itself.
+    const test_support::Umask openToAll(0);
+    const TempFolder folder;
+    const OpenedFile opened(folder / "new", O_WRONLY);
+    ASSERT_GE(opened.fd(), 0) << "errno " << opened.error();
+    EXPECT_EQ(test_support::mode_of(folder / "new"), 0600u);
+    EXPECT_NE(::fcntl(opened.fd(), F_GETFD) & FD_CLOEXEC, 0);
+}
+
+TEST(PrivateFiles, AnExistingOneOpensByTheFlagsGiven) {
+    const TempFolder folder;
+    const fs::path file = folder / "file";
+    write_bytes(file, "old ");
+    {
+        const OpenedFile opened(file, O_WRONLY | O_APPEND);
+        ASSERT_EQ(::write(opened.fd(), "new", 3), 3);
+    }
+    EXPECT_EQ(read_bytes(file), "old new");
+    {
+        const OpenedFile opened(file, O_WRONLY | O_TRUNC);
+        ASSERT_EQ(::write(opened.fd(), "fresh", 5), 5);
+    }
+    EXPECT_EQ(read_bytes(file), "fresh");
+}
+
+// Neither the file behind a link is touched, nor is a missing one made through it.
+TEST(PrivateFiles, ALinkInItsPlaceIsRefused) {
+    const TempFolder folder;
+    write_bytes(folder / "target", "kept");
+    for (const std::string name : {"target", "missing"}) {
+        SCOPED_TRACE(name);
+        const fs::path link = folder / ("link-to-" + name);
+        fs::create_symlink(folder / name, link);
+        const OpenedFile opened(link, O_WRONLY | O_TRUNC);
+        EXPECT_EQ(opened.fd(), -1);
+        EXPECT_EQ(opened.error(), ELOOP);
+    }
+    EXPECT_EQ(read_bytes(folder / "target"), "kept");
+    EXPECT_FALSE(fs::exists(folder / "missing"));
+}
+
+TEST(PrivateFiles, AMissingFolderIsAnErrorAndIsNotMade) {
+    const TempFolder folder;
+    const OpenedFile opened(folder / "missing" / "file", O_WRONLY);
+    EXPECT_EQ(opened.fd(), -1);
+    EXPECT_EQ(opened.error(), ENOENT);
+    EXPECT_FALSE(fs::exists(folder / "missing"));
+}
+
 }  // namespace
